If reading a file for the import dialog throws a standard exception, such as running out of memory on a huge document, nothing catches it and the program ends. The dialog should show an error instead, so a student doesn't lose the session over one file.

The thread started for the dialog calls cardimport_dialog_read_file directly inside promise.set_value, and its lambda has no handler. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc during the read closes the whole program. The fallback for a thread that can't start has a similar gap: it makes the same call inside the std::system_error handler, so an exception there travels on into whoever opened the file. The function may guard some of its own steps, which is worth checking, but it also runs an ImportDocumentReader, a std::function installed by the shell, and nothing here ensures that this reader doesn't throw.

ImportDialogFile already has an error field meant for a read that gave nothing, so I want an exception to arrive as an ordinary result with that field filled. Passing it through promise.set_exception would only move the problem: the future's get would rethrow it on the UI thread, and the code taking the result would need its own handler. One small function, read_for_dialog, wraps the read and serves both the worker and the fallback, so both report a failure with the same words.

Take "/x/big.csv" with a read that throws std::bad_alloc. Today the worker terminates the process. With the wrapper the future becomes ready with an error text, new_name probably "big" from file_stem, and no text, cards or questions. A file that reads normally, say "/x/a.csv" with two cards, gives the same ImportDialogFile as before, since the wrapper returns it untouched. I leave target at its default even for a ".json" file, because the backup view would claim that the file isn't a backup when it was never read to the end.

The handler catches std::exception, so the message can't name one certain cause and mentions both damage and memory. Building that short text allocates a little, which should succeed once the failed read has released its buffers. The sentence is new, so it probably needs an entry in the Arabic list later; until then it appears in English. A test should install a read_document that throws std::bad_alloc, open a document, draw the dialog until reading is empty, and expect a non-empty error with no text.

@@ -42,6 +42,21 @@
   fresh.typed_path = std::move(d.typed_path);
   fresh.read_document = std::move(d.read_document);
   d = std::move(fresh);
+}
+
+// Reads the file; an exception (no memory for it, a document reader that
+// throws) becomes the dialog's error, as none may leave the worker thread.
+ImportDialogFile read_for_dialog(const std::string& path, const ImportDocumentReader& reader) {
+  try {
+    return cardimport_dialog_read_file(path, reader);
+  } catch (const std::exception&) {
+    // The target stays the default, for a ".json" file too: the backup view
+    // would say that the file isn't a backup, which nobody knows.
+    ImportDialogFile failed;
+    failed.error = "The file couldn't be read. It may be damaged, or too large for the free memory.";
+    failed.new_name = file_stem(path);
+    return failed;
+  }
 }
 
 // Takes the worker's reading once it is there.
@@ -251,12 +266,12 @@
     // Left to finish on its own when another file replaces it or the
     // program ends: it holds only copies.
     std::thread([promise = std::move(promise), path, reader = d.read_document]() mutable {
-      promise.set_value(cardimport_dialog_read_file(path, reader));
+      promise.set_value(read_for_dialog(path, reader));
     }).detach();
   } catch (const std::system_error&) {
     std::promise<ImportDialogFile> here;
     read->result = here.get_future();
-    here.set_value(cardimport_dialog_read_file(path, d.read_document));
+    here.set_value(read_for_dialog(path, d.read_document));
   }
   d.reading = std::move(read);
 }
